The outline font dialog always works on every code in the character map. Somebody who wants to redo just the digits of a font, or one symbol, has to write a map file that unmaps all the other codes.

Let the user name the codes to make, as ranges such as 48-57,65, or take them from the sample text. An empty choice means all mapped codes, as today, and the choice is not remembered between runs. The preview should follow the choice and report named codes that stand for no character. Replacing only named codes should leave the font's edge type alone.

Today the set of codes the dialog works on comes entirely from `Map`. It starts with `TCodeMap::Default()`, applies the map file if one is named, and returns the result. The file's opening comment says that the preview and Apply both get their input from `OpenFace`, `Map` and `Style`, so whatever `Map` returns decides which characters are drawn. There is no control for a smaller set. To leave a code out, the user has to write a map file that unmaps it.

That is awkward for small jobs. The default map covers codes 32 to 126 and 160 to 191, which is 127 codes. Replacing the ten digits through a map file means 117 lines that say "none". The core library already has `ParseCodeRanges`, which reads text such as "48-57,65" and raises on bad text, so the dialog mostly lacks a place to type it.

I considered passing a list of codes to the rendering functions, since `RenderOutlineCodes` and `BuildOutlineFont` both accept one. The preview, however, takes its characters from the map, so it would need its own filtering, and the set of codes an edit may touch would need the same. Narrowing the map inside `Map` solves this in one place: an unnamed code stands for no character, and everything that asks the map follows.

The narrowed map starts as an empty `TCodeMap`, and each named code that has a character in the full map is copied into it. With the default map and "48-57" in the box, the present `Map` has no notion of the box and returns 127 mapped codes, while the new one returns ten. With an empty box the new `Map` returns the full map untouched, so the present behaviour stays for anybody who ignores the control.

A character may be mapped at two codes, and this approach handles that correctly. If "A" stands at 65 and at 150 and the user names only 150, a test based on `CodeOf` against the full map would find 65 and wrongly treat "A" as not chosen. In the narrowed map the only code for "A" is 150, so `CodeOf` answers 150.

A choice can also turn out empty. With the default map, "130-140" is well-formed but names only unmapped codes. Returning an empty map would probably lead to a general failure message that does not explain the cause, so `Map` raises an `Exception` saying that none of the named codes stands for a character. The preview already shows exception text in `message_`, and Apply probably shows it in a message box, as it should for any other error from `Map`.

A partly unmapped choice deserves a softer answer. For "48-57,130" the ten digits can be made and only 130 is skipped. The preview therefore adds a note, "Named codes that stand for no character: 130". The present message about codes the face has no character for keeps its wording. When both apply, they go on separate lines, and when neither applies the message is empty, as it is now.

Typing needs little extra care. The box sends `textChanged` to `SchedulePreview` like the map file and the sample, so a half-typed range such as "48-" probably makes `ParseCodeRanges` raise and shows its text in the label until the range is complete. I only trim the text at both ends. How blanks inside the list are treated stays the decision of `ParseCodeRanges`.

Codes are not what most people think in, so I also want a button that fills the box from the sample text. For "Hello 12" and the default map it gives "32,49-50,72,101,108,111", with the space included as code 32. It walks the mapped codes in ascending order and joins neighbours into ranges, so a character mapped at two codes brings both. It uses the full map and not the narrowed one, because otherwise pressing it a second time with a new sample could only shrink the choice. For that reason the part that applies the map file becomes a small function of its own.

The button needs one safeguard. If the sample holds no mapped character, the resulting text is empty, and an empty box means all codes, which is the opposite of what the user asked for. In that case the box stays as it is and the label says why. The click handler also catches the exception from an unreadable map file and shows its text in the label, because an exception must not leave a slot.

The replace mode has a consequence beyond the pictures. Inside the edit, the header's `EdgeType` is set from the style after the pictures are stored. That is reasonable when the whole map is redrawn. If only the digits get a shadow, though, the header would claim a shadow for a font whose letters still have a border. So the header is set only when the box is empty. The rule depends on the box and not on comparing sets: typing out every mapped code also leaves the header alone, which is simple to explain.

The dialog class has no member for the new box, and I would rather not change its declaration for this. The box gets an object name, as the other controls do, and a helper finds it with `findChild` and returns its trimmed text. `Map`, the preview note and the edge type rule all read the box through that helper. The two new controls go in a sixth row of the face grid and into the tab order after `browseMap`. Their Alt letters are Y and K, and whether these clash with other labels in the dialog still has to be checked.

I do not store the choice. A forgotten "48-57" from last week would silently produce a new font with ten characters. The replace mode is already left out of the settings because each run starts at "New font", and the codes box joins it in that comment. Nothing in the settings file changes.

A test should find the box by its object name, enter "48-57" in replace mode, apply, and check that code 48 has a picture while code 65 and the header's edge type are as before. It should also pin down that an empty box still replaces every mapped code and sets the edge type, that "48-57,130" names 130 in `PreviewMessage`, and that "130-140" makes `Apply` return false, with the message box dismissed. For the button, the sample "Hello 12" should give the ranges above, and a sample without mapped characters should leave the box alone.

@@ -2,8 +2,9 @@
  * Runs the dialog that draws the characters of an outline font into a new machine font or into the
  * font of an open editor. Most changes to the controls start a timer whose timeout redraws the
  * preview; the preview and Apply get their input from the same three methods, OpenFace, Map and
- * Style. The family and style boxes are indexes into families_, so box and list must change
- * together. A font file is read on a worker thread and joins families_ when the read has ended.
+ * Style. Map keeps to the codes named in the codes box, so that choice holds for both. The family
+ * and style boxes are indexes into families_, so box and list must change together. A font file is
+ * read on a worker thread and joins families_ when the read has ended.
  * Settings are loaded in the constructor and saved however the dialog closes.
  */
 #include "features/outline/OutlineFontDialog.h"
@@ -85,6 +86,51 @@
     spin->setRange(lo, hi);
     spin->setValue(value);
     return spin;
+}
+
+// The object name of the box that names the codes to make.
+const QString kCodesBox = QStringLiteral("edCodes");
+
+// What the codes box says, such as "48-57,65"; empty when all mapped codes are wanted. The box is
+// found by its name, since the dialog has no member for it.
+QString CodesText(const QWidget& dialog)
+{
+    const auto* box = dialog.findChild<QLineEdit*>(kCodesBox);
+    return box ? box->text().trimmed() : QString();
+}
+
+// The default map with the map file, if one is named, laid over it.
+TCodeMap FullMap(const QString& file)
+{
+    TCodeMap map = TCodeMap::Default();
+    if (!file.trimmed().isEmpty())
+        map.ApplyFile(file.trimmed().toStdString());
+    return map;
+}
+
+// The codes of the text's characters, written as the codes box takes them: "CAB1" gives "49,65-67"
+// with the default map. Empty when the map holds none of the characters.
+QString CodeRangesOf(const QString& text, const TCodeMap& map)
+{
+    const auto characters = text.toUcs4();
+    QStringList ranges;
+    int first = -1, last = -1;
+    const auto closeRange = [&] {
+        if (first >= 0)
+            ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    };
+    // The mapped codes ascend, so a code either extends the open range or starts the next one.
+    for (int code : map.MappedCodes()) {
+        if (!characters.contains(map.CharOf(code)))
+            continue;
+        if (first < 0 || code != last + 1) {
+            closeRange();
+            first = code;
+        }
+        last = code;
+    }
+    closeRange();
+    return ranges.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -200,6 +246,16 @@
     faceGrid->addWidget(Buddy(QStringLiteral("&Map file:"), mapFile_, faceBox), 4, 0);
     faceGrid->addWidget(mapFile_, 4, 1, 1, 3);
     faceGrid->addWidget(browseMap, 4, 4);
+    auto* codes = new QLineEdit(faceBox);
+    codes->setObjectName(kCodesBox);
+    codes->setPlaceholderText(QStringLiteral("All mapped codes"));
+    codes->setToolTip(QStringLiteral("The codes to make, such as 48-57,65; empty for all mapped codes"));
+    auto* fromSample = new QPushButton(QStringLiteral("Ta&ke sample"), faceBox);
+    fromSample->setObjectName(QStringLiteral("btnCodesFromSample"));
+    fromSample->setToolTip(QStringLiteral("Name the codes of the sample's characters"));
+    faceGrid->addWidget(Buddy(QStringLiteral("Onl&y codes:"), codes, faceBox), 5, 0);
+    faceGrid->addWidget(codes, 5, 1, 1, 3);
+    faceGrid->addWidget(fromSample, 5, 4);
     faceGrid->setColumnStretch(1, 1);
     faceGrid->setColumnStretch(3, 1);
     top->addWidget(faceBox);
@@ -279,7 +335,8 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
     // Tab in screen order: row by row, left to right.
     QWidget* order[] = {newFont_,   replace_,        family_,           browse,         style_,     size_,
-                        number_,    hinting_,        clipToAdvance_,    mapFile_,       browseMap,  colorButton_, gradient_,
+                        number_,    hinting_,        clipToAdvance_,    mapFile_,       browseMap,  codes,
+                        fromSample, colorButton_,    gradient_,
                         gradientButton_, edge_,      edgeColorButton_,  shadowColorButton_, edgeSize_, shadowX_,
                         shadowY_,   softness_,       sample_,           background_,    scroll,
                         buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel)};
@@ -293,12 +350,25 @@
     connect(family_, &QComboBox::currentIndexChanged, this, &TfmOutlineFont::FamilyChanged);
     connect(browse, &QPushButton::clicked, this, &TfmOutlineFont::Browse);
     connect(browseMap, &QPushButton::clicked, this, &TfmOutlineFont::BrowseMap);
+    connect(fromSample, &QPushButton::clicked, this, [this, codes] {
+        try {
+            // The full map, not Map(): the codes named so far must not limit the new choice.
+            const QString ranges = CodeRangesOf(sample_->text(), FullMap(mapFile_->text()));
+            // An empty box would mean all codes, so it is not what a sample without any gives.
+            if (ranges.isEmpty())
+                message_->setText(QStringLiteral("The sample has no character that the map holds"));
+            else
+                codes->setText(ranges);
+        } catch (const std::exception& e) {
+            message_->setText(QString::fromStdString(e.what()));
+        }
+    });
     for (QComboBox* combo : {style_, edge_, hinting_, background_})
         connect(combo, &QComboBox::currentIndexChanged, this, &TfmOutlineFont::SchedulePreview);
     // The font number is left out, since the preview does not depend on it.
     for (QSpinBox* spin : {size_, edgeSize_, shadowX_, shadowY_, softness_})
         connect(spin, &QSpinBox::valueChanged, this, &TfmOutlineFont::SchedulePreview);
-    for (QLineEdit* edit : {mapFile_, sample_})
+    for (QLineEdit* edit : {mapFile_, codes, sample_})
         connect(edit, &QLineEdit::textChanged, this, &TfmOutlineFont::SchedulePreview);
     connect(gradient_, &QCheckBox::toggled, this, &TfmOutlineFont::SchedulePreview);
     connect(clipToAdvance_, &QCheckBox::toggled, this, &TfmOutlineFont::SchedulePreview);
@@ -555,13 +625,22 @@
     return *face_;
 }
 
-// Starts from the default map and lays the map file over it. The file is read at each call, so an
-// edited file takes effect with the next preview or with OK.
+// The map of the codes to make: the default map with the map file laid over it, cut down to the
+// codes named in the codes box if there are any. The file is read at each call, so an edited file
+// takes effect with the next preview or with OK. Throws when the file or the box cannot be read.
 TCodeMap TfmOutlineFont::Map() const
 {
-    TCodeMap map = TCodeMap::Default();
-    if (!mapFile_->text().trimmed().isEmpty())
-        map.ApplyFile(mapFile_->text().trimmed().toStdString());
+    const TCodeMap full = FullMap(mapFile_->text());
+    const QString named = CodesText(*this);
+    if (named.isEmpty())
+        return full;
+    // Codes that are not named stay without a character, so whoever asks the map passes them over.
+    TCodeMap map;
+    for (int code : ParseCodeRanges(named.toStdString()))
+        if (full.CharOf(code) != TCodeMap::None)
+            map.Set(code, full.CharOf(code));
+    if (map.MappedCodes().empty())
+        throw Exception("None of the named codes stands for a character");
     return map;
 }
 
@@ -703,9 +782,20 @@
         for (int code : map.MappedCodes())
             if (face.GlyphIndex(map.CharOf(code)) == 0)
                 missing << QString::number(code);
-        message_->setText(missing.isEmpty() ? QString()
-                                            : QStringLiteral("Codes this face has no character for: %1")
-                                                  .arg(missing.join(QStringLiteral(", "))));
+        QStringList unmapped;
+        // Map passes over named codes without a character; the user is told which ones.
+        const QString named = CodesText(*this);
+        if (!named.isEmpty())
+            for (int code : ParseCodeRanges(named.toStdString()))
+                if (map.CharOf(code) == TCodeMap::None)
+                    unmapped << QString::number(code);
+        QStringList notes;
+        if (!missing.isEmpty())
+            notes << QStringLiteral("Codes this face has no character for: %1").arg(missing.join(QStringLiteral(", ")));
+        if (!unmapped.isEmpty())
+            notes << QStringLiteral("Named codes that stand for no character: %1")
+                         .arg(unmapped.join(QStringLiteral(", ")));
+        message_->setText(notes.join(QLatin1Char('\n')));
     } catch (const std::exception& e) {
         preview_->SetLine({}, 0);
         preview_->adjustSize();
@@ -749,7 +839,10 @@
                     // the code set but keep their present character.
                     for (const TMade& m : made)
                         font.SetCharPicture(m.Info, m.Pixels.get(), false, "", m.Code);
-                    font.MutableHeader().EdgeType = uint8_t(style.Edge);
+                    // The header has one edge type for the whole font: with only some codes named
+                    // it goes on describing the characters that stay.
+                    if (CodesText(*this).isEmpty())
+                        font.MutableHeader().EdgeType = uint8_t(style.Edge);
                     return true;
                 });
         } else {
@@ -870,7 +963,8 @@
 }
 
 // Stores what LoadSettings reads back. The replace mode is not among the values, since each run
-// starts at "New font".
+// starts at "New font". Nor are the named codes: a forgotten choice would leave most characters
+// out of the next font.
 void TfmOutlineFont::SaveSettings() const
 {
     using K = TOutlineFontKeys;
